The candidate scorer tests can only build an agreed adjustment that has applied since 1970 and never ends. A scorer that ignored an adjustment's dates would therefore go unnoticed, and a worker could lose 10000 points to an arrangement that is over or has not begun. Cover a night shift on an adjustment's first day, on its last day, after it has ended and before it starts.

scoreConstraint fills in the id, the type, the staff id w1 and the isHardBlock flag, and leaves everything else at the defaults of AdjustmentConstraint::Fields. Those defaults are an effectiveFrom of 1 January 1970 and an empty effectiveTo, so a constraint built here covers Tuesday 4 March 2025 whatever the case is about. No argument of the helper can change that. A scorer that never looked at the dates would give the same answer as a correct one for any constraint the helper makes.

The dates matter because AdjustmentConstraint::appliesOn is documented as including both the first and the last effective day. The scorer probably goes through that check for the day of the slot. An error in either direction is costly: a finding for an adjustment that has ended takes 10000 points from a worker who is free to work, and a missed finding on the last day offers a night shift to somebody who must not have one.

I give scoreConstraint two more parameters, from and to, whose defaults equal the ones in Fields. Calls that pass only the type, or the type and the hard flag, keep building the same record. Setting the dates inside each setup would mean filling in AdjustmentConstraint::Fields by hand there, because the finished model offers no setters. An optional end date also matches how effectiveTo itself is declared. The helper's comment has to explain the new parameters.

All four rows score client1_2025-03-04_Night with a hard no_night_shifts constraint, so only the dates differ between them. With the range 1 to 4 March the shift falls on the last day, and the expected component is the agreed-adjustment text with -10000. With a start on 4 March and no end, the shift falls on the first day and the same component is expected. With the range 1 to 3 March the list must be empty. Under the present helper that last case cannot be written: scoreConstraint(u"no_night_shifts"_s) yields an open-ended record, which still applies on the 4th.

The row for an adjustment that has not started needs some care. The Night pattern runs from 20:00 to 08:00, so the shift of the 4th reaches into the 5th. A start on the 5th would raise the question of whether the morning part counts, and the documentation of appliesOn does not settle that for a shift crossing midnight. I therefore start that adjustment on 6 March, which the shift does not touch on any reading, and expect no component. On the last-day row the 4th itself is inside the range, so the block is expected although the shift ends after the adjustment does.

@@ -98,12 +98,16 @@
 }
 
 // The type doubles as the id. With hard set to false the same constraint is only a warning, which
-// must leave the score untouched.
-AdjustmentConstraint scoreConstraint(const QString &type, bool hard = true)
+// must leave the score untouched. The dates are the first and last day on which it applies; left
+// out, they give a constraint that began long ago and has no end.
+AdjustmentConstraint scoreConstraint(const QString &type, bool hard = true, const QDate &from = QDate(1970, 1, 1),
+                                     std::optional<QDate> to = std::nullopt)
 {
     AdjustmentConstraint::Fields f;
     f.id = f.constraintType = type;
     f.staffId = u"w1"_s;
+    f.effectiveFrom = from;
+    f.effectiveTo = to;
     f.isHardBlock = hard;
     return AdjustmentConstraint(std::move(f));
 }
@@ -247,6 +251,32 @@
                   u"client1_2025-03-04_Night"_s},
         ScoreCase{"AgreedAdjustmentWarningAddsNothing",
                   [](auto &w, auto &) { w.constraints << scoreConstraint(u"no_night_shifts"_s, false); },
+                  {},
+                  u"client1_2025-03-04_Night"_s},
+        ScoreCase{"AgreedAdjustmentOnItsFirstDay",
+                  [](auto &w, auto &) { w.constraints << scoreConstraint(u"no_night_shifts"_s, true, scoreTue); },
+                  {{u"Agreed adjustment: no night shifts (this one runs into 23:00–06:00)"_s, -10000}},
+                  u"client1_2025-03-04_Night"_s},
+        ScoreCase{"AgreedAdjustmentOnItsLastDay",
+                  [](auto &w, auto &) {
+                      // The last day is included, although the shift ends on the day after it.
+                      w.constraints << scoreConstraint(u"no_night_shifts"_s, true, QDate(2025, 3, 1), scoreTue);
+                  },
+                  {{u"Agreed adjustment: no night shifts (this one runs into 23:00–06:00)"_s, -10000}},
+                  u"client1_2025-03-04_Night"_s},
+        ScoreCase{"AgreedAdjustmentEndedTheDayBefore",
+                  [](auto &w, auto &) {
+                      w.constraints << scoreConstraint(u"no_night_shifts"_s, true, QDate(2025, 3, 1),
+                                                       QDate(2025, 3, 3));
+                  },
+                  {},
+                  u"client1_2025-03-04_Night"_s},
+        ScoreCase{"AgreedAdjustmentNotYetStarted",
+                  [](auto &w, auto &) {
+                      // The Night shift of the 4th runs into the 5th, so the 6th is the first day
+                      // that it does not touch.
+                      w.constraints << scoreConstraint(u"no_night_shifts"_s, true, QDate(2025, 3, 6));
+                  },
                   {},
                   u"client1_2025-03-04_Night"_s},
         ScoreCase{"UnderEighteenAtNight",
